The code that decides whether a path leads to a file the program is showing is harder to read than the rule behind it. The device and inode travel as loose variables through output pointers, a boolean beside them says whether they mean anything, and the match is put together in steps inside the loop of `HoldersOf`. The comments do not plainly say when the held name is looked up, or what the lock guards, and two headers are leftovers. Please restyle this so that the rule reads directly. The holders returned, and their order, must stay the same.

`HoldersOf` answers which holds are on the file at a given path, and a writer probably relies on that answer before it replaces something that is on show. The rule itself is short: a hold matches when its canonical path equals the canonical form of the path asked about, or when both paths lead to one file by device and inode. The present lines do implement this rule, but the reader has to assemble it from scattered pieces, so what needs work is the style and the wording.

The scatter comes from the shape of `IdentityOf`. It returns a boolean and fills a `dev_t` and an `ino_t` through pointers, so each use needs two variables declared and zeroed beforehand, plus a condition that remembers whether they were filled. `HoldersOf` does this twice, once with `device`, `inode` and `exists` for the path asked about, and once with `heldDevice` and `heldInode` inside the loop. The comparison then sits in an assignment to `same`, under an `if` that tests `!same`, `exists` and the second lookup together.

I want the device, the inode and the fact that the file exists to be one value, built from a path. A small struct in the anonymous namespace, `TFileIdentity`, suits this, with a constructor that calls `stat` and a method `IsAt` that says whether another path leads to the same file. The loop condition then becomes a single expression: the canonical names are equal, or the identity asked about is at the held path. Nothing outside this source file has to know about the struct.

A simpler-looking choice would be a free function taking two paths and comparing their `stat` results. I decide against it because it would look up the path asked about again for each hold that the name comparison does not settle, whereas the present code looks it up once before taking the lock. Returning the raw `struct stat` would avoid that, but it would leave the existence flag separate, which is half of the present awkwardness.

The number and order of the lookups should stay as they are, since those in the loop run while the registry lock is held. Today the held path is not looked up when the names already match, nor when the path asked about does not exist. The `||` in the new condition preserves the first case, and `IsAt` returns false before building the second identity when its own `exists` is false, which preserves the second. Testing `exists` also matters for correctness, because two missing files would both carry device 0 and inode 0 and must not count as one file.

Take a hold on `/maps/a.txt` and a question about `/maps/b.txt`, a hard link to the same file, with device 5 and inode 100. At present `same` starts false, `exists` is true, the second lookup fills in 5 and 100, and `same` becomes true. In the new form the names differ, `IsAt` builds the identity of `/maps/a.txt`, finds 5 and 100 again and returns true, so the hold is listed. If the question is about `/maps/new.txt`, which is not on disk, the names differ and `exists` is false, so both forms leave the hold out without looking up `/maps/a.txt`.

The comment in the loop deserves better wording as well. It says "The file by the name it is held by now", which can be read as a remark about the name rather than about the time of the lookup. The point is that the held name is resolved at the moment of the question, so a document saved by putting a new file in place of the old one still counts as the one its window shows. That explains why no inode is stored with the hold, and the comment should say so directly. The comment on `TRegistry` should likewise state that `lock` guards `holds` and that the vector keeps the order in which holds were taken, since `HoldersOf` walks it in that order.

`<climits>` and `<cstdlib>` can go too. The lookup needs `stat`, `dev_t` and `ino_t`, which come from `<sys/stat.h>`, and `CanonicalPath` is declared in the project's own header. Neither leftover header supplies anything this work uses, and keeping them suggests path resolution by hand that does not happen here.

No caller has to change, because the results and their order are the same. Tests should pin down that sameness rather than the struct: a hard link to a held file is reported, an absent path that nobody holds gives no holders, a held name whose file has been replaced is still found through a link to the new file, and two holds on one file come back in the order they were taken. Such checks should hold equally with the present code, which makes them a fair guard for a restyling.

@@ -1,8 +1,6 @@
 #include "model/theldfile.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -11,8 +9,8 @@
 
 namespace {
 
-// The holds of the program: windows take theirs on the GUI thread, the load thread a
-// region's.
+// The holds of the program, in the order they were taken. Windows take theirs on the GUI
+// thread, the load thread a region's, so `lock` guards `holds`.
 struct TRegistry {
     std::mutex lock;
     std::vector<const THeldFile*> holds;
@@ -23,14 +21,27 @@
     }
 };
 
-// The device and inode of the file at `path` (a link followed); false when there is none.
-bool IdentityOf(const std::string& path, dev_t* device, ino_t* inode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    *device = st.st_dev;
-    *inode = st.st_ino;
-    return true;
-}
+// The file a path leads to (a link followed), known by its device and inode.
+struct TFileIdentity {
+    bool exists = false;  // the other two say nothing when there is no file
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    explicit TFileIdentity(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        exists = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    // Whether `path` leads to this same file now; no path does when there is no file.
+    bool IsAt(const std::string& path) const {
+        if (!exists) return false;
+        const TFileIdentity other(path);
+        return other.exists && other.device == device && other.inode == inode;
+    }
+};
 
 }  // namespace
 
@@ -62,20 +73,14 @@
     std::vector<Holder> holders;
     if (path.empty()) return holders;
     const std::string canonical = CanonicalPath(path);
-    dev_t device = 0;
-    ino_t inode = 0;
-    const bool exists = IdentityOf(path, &device, &inode);
+    const TFileIdentity asked(path);
     TRegistry& r = TRegistry::Get();
     std::lock_guard<std::mutex> guard(r.lock);
     for (const THeldFile* hold : r.holds) {
-        // The file by the name it is held by now: one put in its place since (a document
-        // saved) is still the one the holder shows.
-        bool same = hold->path_ == canonical;
-        dev_t heldDevice = 0;
-        ino_t heldInode = 0;
-        if (!same && exists && IdentityOf(hold->path_, &heldDevice, &heldInode))
-            same = heldDevice == device && heldInode == inode;
-        if (same) holders.push_back({hold->owner_, hold->kind_, hold->path_});
+        // The held name is looked up now, not when the hold was taken: a file put in its
+        // place since (a document saved) is still the one the holder shows.
+        if (hold->path_ == canonical || asked.IsAt(hold->path_))
+            holders.push_back({hold->owner_, hold->kind_, hold->path_});
     }
     return holders;
 }
